Once a value reaches 1e20 in magnitude, the numeric edit's plain and grouped texts switch to exponent form, such as 1.0000000000000000000E+20. Reading that text back loses the exponent, so the example comes back as 1. The widget takes its value from its own text, so a very large number silently turns into a tiny one.

Text in exactly the form we write for such values should read back as the same number, with its sign and in the locale's decimal separator. Text that merely resembles that form, or whose exponent is too large for a double, should read as it does today. What we display must not change.

The two directions of NumEditRules disagree for large numbers. fixedText compares the absolute value with ten to the power kSignificantDigits, which is 1e20, and from there on it calls QString::number with the 'E' format and kSignificantDigits - 1 decimals. groupedText recognises that output by its E and returns it ungrouped. valueOf, on the other hand, has no notion of an exponent. Its documented rule is that digits and the first decimal separator count, and that anything else is skipped.

Take 1e20 with a point as the decimal separator. fixedText gives "1.0000000000000000000E+20", which has one digit, the point, nineteen decimals, the E, a plus sign and two exponent digits. Under the present rule, valueOf skips the E and the plus sign and treats 2 and 0 as two more decimals. The buffer becomes "01.000000000000000000020", and the nearest double to that is 1. With a comma as the separator, -2.5e21 is written as "-2,5000000000000000000E+21" and comes back as -2.5.

This matters because the widget keeps no separate number. It gets its value by calling valueOf on its text, it writes a value with fixedText, and for display it passes value() on to fixedText or groupedText. A value of 1e20 set with two decimals is therefore read as 1, and the next display built from it is "1.00". No error appears anywhere, and the result is an ordinary-looking number that is wrong by twenty orders of magnitude.

One alternative is to stop writing the exponent form and always print fixed digits. That would change what the operator sees, and kSignificantDigits exists precisely because the fixed form would then print digits that a double does not hold. The written text is sound, since twenty significant digits are more than enough to identify any double. The gap is on the reading side, so I fix it in valueOf and leave the output alone.

The other question is how much exponent notation to accept. Treating any E as an exponent would be simple, but it would change the documented rule for texts such as "1E5", which reads as 15 today. valueOf has to cope with whatever the edit holds, so I don't want to reinterpret loose text. I accept only the shape that fixedText produces: an optional minus, one digit, the decimal separator, exactly nineteen decimals, E, a plus sign and at least two exponent digits. Only a plus sign needs support, because this form is used only from 1e20 upwards. Everything that fails the check continues into the existing digit-by-digit reading.

The check belongs in a file-local helper that returns an optional double, because "not this form" must be distinguishable from a value of zero. The helper works out where the separator, the E and the plus sign must stand, and it checks the length before it looks at any position. It then requires a digit everywhere else. For 1e20 the text has 25 characters, which is exactly the minimum length without a minus sign. Once the shape is confirmed, I replace the separator with a point in a copy and let toDouble do the conversion. This follows the present approach of converting from C notation so that the locale is not involved a second time.

With that in place, "1.0000000000000000000E+20" reads as 1e20, and "-2,5000000000000000000E+21" reads as -2.5e21 under comma rules. The minus sign needs no separate handling, because toDouble sees it as part of the text.

Some edge cases come from an operator changing such a text by hand. If the exponent is cut to a single digit, the shape no longer matches and the text reads as it does now. If an extra digit turns E+20 into E+205, the text still has the accepted shape and reads as 1e205, which is what it says. An exponent such as E+999 makes toDouble report failure, so the helper returns nothing and the present reading applies instead of an infinity. A zero mantissa with a minus sign would convert to negative zero, so valueOf turns that into plain zero.

The writer and the reader now depend on the same layout, so they should share its parameters. The number of decimals becomes one constant, used both by fixedText and by the position arithmetic. The E becomes another, used by the helper and by the test in groupedText. Neither constant changes the produced text, because the decimals are still kSignificantDigits - 1. The header comment on valueOf still says that everything except digits and the separator is skipped. It should mention this exception when the header is next touched, and until then a comment inside valueOf states it.

Tests should pin down the round trip through both fixedText and groupedText for 1e20, -2.5e21 and the largest finite double, with point and comma separators. They should also hold the boundary of the new reading: "1E5" stays 15, a form with a one-digit exponent reads as before, and E+999 does not give an infinity. Comparing valueOf of the grouped text with valueOf of the fixed text is not enough for this, because both can be wrong in the same way. The expected side has to be the original value.

@@ -1,13 +1,51 @@
 #include "numedit/NumEditRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace numedit {
 
 namespace {
 
+// The exponent form, written for values too large for the fixed one: "1.0000000000000000000E+20".
+// fixedText writes it and valueOf reads it back, so both take its layout from here.
+constexpr QChar kExponentMark = u'E';
+constexpr int kExponentDecimals = NumEditRules::kSignificantDigits - 1;
+constexpr int kMinExponentDigits = 2;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number in a text that has exactly the exponent form; nothing for any other text, or when the
+// exponent is too large for a double. The exponent sign is always "+", as only large values get
+// this form.
+std::optional<double> exponentFormValue(const QString& text, QChar decimalSeparator) {
+    const qsizetype mantissaStart = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype pointAt = mantissaStart + 1;
+    const qsizetype markAt = pointAt + kExponentDecimals + 1;
+    const qsizetype signAt = markAt + 1;
+    if (text.size() < signAt + 1 + kMinExponentDigits) {
+        return std::nullopt;
+    }
+    if (text.at(pointAt) != decimalSeparator || text.at(markAt) != kExponentMark ||
+        text.at(signAt) != u'+') {
+        return std::nullopt;
+    }
+    for (qsizetype at = mantissaStart; at < text.size(); ++at) {
+        const bool isMark = at == pointAt || at == markAt || at == signAt;
+        if (!isMark && !isDigit(text.at(at))) {
+            return std::nullopt;
+        }
+    }
+    QString buffer = text;
+    buffer[pointAt] = u'.';
+    bool ok = false;
+    const double value = buffer.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Rounding a small negative number to the decimals shown gives "-0.00"; the operator would read
@@ -41,6 +79,11 @@
 }
 
 double NumEditRules::valueOf(const QString& text) const {
+    // The one text where more than digits and the separator counts: what fixedText writes for large
+    // values. Skipping its "E+" would turn the exponent into further decimals.
+    if (const std::optional<double> large = exponentFormValue(text, decimalSeparator_)) {
+        return *large == 0.0 ? 0.0 : *large;
+    }
     // The buffer is built in C notation so the conversion does not depend on the locale again.
     QString buffer = QStringLiteral("0");
     bool hasPoint = false;
@@ -65,7 +108,8 @@
     }
     QString text;
     if (std::abs(value) >= std::pow(10.0, kSignificantDigits)) {
-        text = QString::number(value, 'E', kSignificantDigits - 1);
+        // exponentFormValue recognises exactly this layout; the two must change together.
+        text = QString::number(value, 'E', kExponentDecimals);
     } else {
         text = withoutNegativeZero(QString::number(value, 'f', decimals_));
     }
@@ -74,7 +118,7 @@
 
 QString NumEditRules::groupedText(double value) const {
     QString text = fixedText(value);
-    if (text.contains(u'E')) {
+    if (text.contains(kExponentMark)) {
         return text;
     }
     const qsizetype integerStart = text.startsWith(u'-') ? 1 : 0;
